When the backend sends a credit-note state for a sale that neither sales database holds, the state is dropped and the update still succeeds without a word. Print a console warning naming the sale in that case, so the loss can be noticed. The update's result should stay as it is.

`write_remote_credit_note` calls `store_credit_note_state`, whose success value is the number of rows changed, but it only looks at the error. A statement that runs cleanly and matches no row is therefore treated like one that stored the state. Since the function returns `void`, `write_remote_sale_update` cannot tell the two apart either. If the sale is in neither file, both calls finish quietly and the credit-note state is gone.

The check cannot live inside `write_remote_credit_note`, because zero rows in one file is the ordinary case: a recent sale is probably not in sales.sqlite yet, and an archived one has probably left database.sqlite. Warning per file would produce noise on healthy updates. Only `write_remote_sale_update` sees both writes, so I let the helper return `std::optional<std::int64_t>`, with the row count on success and `std::nullopt` after a failure. The caller then compares the two counts. I keep this as a warning and not a `CommandError`, because a credit-note problem never stops this update today, and a retry would probably find the row missing again.

Take sale "s1" with a credit-note state, absent from both files, and assume the header write succeeds. Under the present lines both statements change 0 rows and nothing is printed about the credit note. With the counts available, 0 and 0 lead to one warning that names "s1". If "s1" is only in the archive, the counts are 0 and 1 and no new line appears. If the archive pool fails to open, its count is `std::nullopt`, which does not compare equal to 0, so only the existing failure warning is printed. That is right, because the archive may well hold the sale.

The comment on the `report` lambda says that the function returns nothing, so it has to change along with the return type. A test should pin down the case with the sale in neither file, where there is one new warning, and the cases with the sale in just one file, where there is none. It should also cover a failed write beside a zero count, which must give the failure warning alone. I still have to check that `update_sale` accepts a sale without a row, since `TRY` returns before the credit note if it does not.

@@ -22,18 +22,21 @@
 
 using OpenedPool = std::expected<db::SharedPool, std::string>;
 
-// The credit-note state on one file; a failure is a warning only.
-void write_remote_credit_note(const OpenedPool& pool, std::string_view sale_id, const CreditNoteState& state) {
-  // The pool, the lease and the statement all fail into this one warning, and the function returns
-  // nothing, so the caller cannot stop on it.
-  auto report = [&](const std::string& error) {
+// The credit-note state on one file; gives the rows changed. A failure is a warning only.
+std::optional<std::int64_t> write_remote_credit_note(const OpenedPool& pool, std::string_view sale_id,
+                                                     const CreditNoteState& state) {
+  // The pool, the lease and the statement all fail into this one warning, and the caller gets no
+  // count instead of an error, so it does not stop on it.
+  auto report = [&](const std::string& error) -> std::optional<std::int64_t> {
     util::log::warn("[ventas] no se pudo guardar el estado de la nota crédito de {}: {}", sale_id, error);
+    return std::nullopt;
   };
   if (!pool) return report(pool.error());
   auto lease = (*pool)->acquire();
   if (!lease) return report(lease.error().pool_text());
   auto done = store_credit_note_state(lease->connection(), sale_id, state);
-  if (!done) report(done.error().pool_text());
+  if (!done) return report(done.error().pool_text());
+  return *done;
 }
 
 // Unlike the credit note, a failure at any of the three steps here is returned, and it becomes the
@@ -62,7 +65,8 @@
                                                                  const std::optional<CreditNoteState>& credit_note) {
   // database.sqlite.
   TRY(repository.update_sale(sale.id, sale));
-  if (credit_note) write_remote_credit_note(repository.pool(), sale.id, *credit_note);
+  std::optional<std::int64_t> hot_rows;
+  if (credit_note) hot_rows = write_remote_credit_note(repository.pool(), sale.id, *credit_note);
 
   // sales.sqlite, which holds the sale once it is archived.
   if (!credit_note && !sale.electronic_invoice_id) return {};
@@ -70,7 +74,14 @@
   // passed on as its error text, and the writer that receives it decides: a warning for the credit
   // note, a failure for the invoice.
   const OpenedPool archive = db::get_sales_pool();
-  if (credit_note) write_remote_credit_note(archive, sale.id, *credit_note);
+  if (credit_note) {
+    const auto archive_rows = write_remote_credit_note(archive, sale.id, *credit_note);
+    // No row in one file is normal; no row in both means that the state was stored nowhere.
+    if (hot_rows == 0 && archive_rows == 0) {
+      util::log::warn("[ventas] el estado de la nota crédito de {} no se guardó: la venta no está en ninguna base",
+                      sale.id);
+    }
+  }
   if (sale.electronic_invoice_id) return write_archive_invoice(archive, sale.id, *sale.electronic_invoice_id);
   return {};
 }
